The code that changes a cell's type keeps separate hand-written lists of the container tags for freeing, allocating and emptying a payload. They have to be kept in step by hand, and they already disagree. Changing a byte vector or number set to INT, FLOAT, EXT or VOID leaves the old pointer bits in the value word, while changing a string or JSON cell gives 0. Have these three steps share one statement of which tag owns which payload, and make such a change always leave 0. Pooling and payload reuse on a same-tag reset must stay as they are.

The weakness is in how `change_tag` and `empty_in_place` know about payloads. `change_tag` has one switch over the old tag that frees and a second over the new tag that allocates, and `empty_in_place` has a third that clears. Each of them spells out STRING, ERR, JSON, DATA, FLOATSET, DOUBLESET, INTSET and BIGINTSET, and each repeats the pairing of the tag with its `vrkpayload` member. All three end in a `default`, so the compiler does not warn when a tag is missing from one of them. A new container tag forgotten in the freeing switch would leak its payload, and one forgotten in the allocating switch would carry its tag with a zero word.

The three lists have already drifted apart. The freeing switch sets `stale = holds_scalar(tag)` for DATA and the four number sets, but not for STRING, ERR or JSON. When `stale` is true, the value word is not zeroed. The comment above `change_tag` documents this and justifies it by saying that the caller stores the scalar next. That makes the content of the cell depend on what it held before and on what the caller does afterwards.

Take a cell of type INTSET that holds the numbers 1, 2 and 3, and call `change_tag` with `Tag::INT`. The present code deletes the vector, `holds_scalar` answers true for INT, and the assignment `cell->value.i = 0` is skipped. The cell is then an INT whose number is the address the vector used to have. If the same cell starts as a STRING holding "abc", `stale` stays false and the result is INT 0. With the new lines both cells end as INT 0, because the word is zeroed unconditionally once the old payload is gone.

FLOAT gives the same kind of example. A DATA cell of four bytes changed to `Tag::FLOAT` keeps the bits of the old pointer today, and those bits are then read as a double, which is a meaningless number. Under the new lines the word is all zero bits, and that is 0.0. A caller that stores its own value right after the change sees no difference. That is probably what `set_int` and `set_float` do for results such as the `kPi` builtin. The cost of the guarantee is a single store of a word in the cell, on a path that has just released a vector, so skipping it gains nothing worth a special rule.

For the shared list I want one function, `with_payload`, that takes the value word, a tag and a callable. It switches over the container tags and calls the callable on the member that is live under that tag. It returns true when the tag is a container and false otherwise. Freeing, allocating and emptying each become one call with a different callable. A container tag added to that switch is then covered in all three steps, and a payload type that lacks one of the operations fails to compile.

The work that differs by type goes into small overloads: `make_payload`, `drop_payload` and `empty_payload`. Strings, JSON records and byte vectors keep using `string_new`, `json_new`, `data_new` and the matching free functions, so they still come from the pools and return to them. The number sets keep plain `new` and `delete` through a template over the element type. `std::vector<uint8_t>` would match that template as well, but overload resolution prefers the non-template function when both match equally well. Byte vectors therefore keep going through `data_new` and `data_free`. I state this in the comment, because the whole arrangement rests on it.

I considered a table indexed by tag with function pointers for the three operations. It would also put the pairing in one place, but it would need untyped access through `ptr` and casts in every entry, and it would turn each step into an indirect call. The generic callable keeps the types, and the compiler can inline it down to much the same switches that are there now. Changing types happens at a high rate in this program, so I prefer the form that should cost nothing extra.

A smaller alternative is to leave the switches alone and just drop the `stale` flag. That would correct the leftover word, but the three lists would still have to be maintained by hand, and they are the reason the difference could arise. Replacing both together also lets `holds_scalar` go, since nothing else in these functions needs to ask whether the new tag is a scalar.

The order of steps in `change_tag` matters, and I keep it. The old payload is released first, then the word is zeroed and `aux` is cleared, and only then is the new payload allocated. Allocating before releasing would mean that a change from STRING to ERR could no longer pick up the string record just given back, so the pools would be used differently. Zeroing has to come before the allocation, because afterwards it would wipe out the new pointer. The tag itself is still written last.

FUNCTION, CLASS and PTR are not containers in this sense. Their only special handling in the allocating switch is `cell->block = nullptr`, because the block or registry index belongs to the new value. I leave those three cases in a switch of their own and do not widen the clearing to other tags. A JSON cell can carry a struct block in the same field, and code elsewhere may set that block around a type change, which would have to be checked before anyone touched it.

Null payloads need a decision. Today the string, JSON and byte vector cases check for null before freeing and before emptying, while the number sets rely on `delete` accepting null and call `clear()` without a check. With one callable for all of them, the check applies to all of them. For a number set with a live vector this makes no difference. With a null member, emptying becomes a step that does nothing, where today it dereferences the null pointer.

`empty_in_place` must keep its other half as well. A tag without a container payload gets `value.i = 0` today through the `default` case, and that now follows from `with_payload` returning false. A container keeps its record and loses only its content, so a pointer to the vector or string stays the same across the call. For JSON the elements still go back one by one through `element_free` before the vector of pointers is cleared, and I move that loop without altering it. `block` and `aux` are cleared afterwards in every case, as now.

A test should pin the visible difference first. It should fill a cell as DATA and as each of the four number sets, change it to INT, FLOAT, EXT and VOID, and expect a value word of 0 each time, with STRING and JSON as the cases that already behave so. Next it should change a cell from each container tag to every other one and expect an empty, usable payload of the new type. That loop is most useful with pooling switched off under a sanitizer, where a mismatched free or a leak shows at once.

The last thing to pin down is the same-tag case: filling each container, emptying it in place, and checking that the payload pointer is unchanged and its size is 0. As for code outside these functions, no signature changes, and the callers that ask for a container, such as the JSON reader through `as_json`, should get the same payloads as before. `<vector>` becomes an explicit include, because the new overloads name `std::vector` in their own signatures and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/script_lock.h"
@@ -17,10 +18,33 @@
 
 namespace {
 
-// Tags whose value word is the value itself: after a change to one of them the
-// caller stores a value, so the word may be left as it was.
-bool holds_scalar(Tag tag) {
-    return tag == Tag::INT || tag == Tag::FLOAT || tag == Tag::EXT || tag == Tag::VOID;
+// Making, freeing and emptying a container payload, chosen by its type. Strings,
+// JSON records and byte vectors come from the pools and go back there; the number
+// sets live on the heap. For a byte vector the plain overloads win over the
+// templates, so it never takes the heap path.
+void make_payload(std::string*& payload) { payload = string_new(); }
+void make_payload(vrkjson*& payload) { payload = json_new(); }
+void make_payload(std::vector<uint8_t>*& payload) { payload = data_new(); }
+template <class N>
+void make_payload(std::vector<N>*& payload) {
+    payload = new std::vector<N>();
+}
+
+void drop_payload(std::string* payload) { string_free(payload); }
+void drop_payload(vrkjson* payload) { json_free(payload); }
+void drop_payload(std::vector<uint8_t>* payload) { data_free(payload); }
+template <class N>
+void drop_payload(std::vector<N>* payload) {
+    delete payload;
+}
+
+void empty_payload(vrkjson* payload) {
+    for (vrkelement* e : payload->elements) element_free(e);
+    payload->elements.clear();
+}
+template <class C>
+void empty_payload(C* payload) {
+    payload->clear();
 }
 
 // What every type change releases first, whether or not the tag changes: an
@@ -32,54 +56,37 @@
     if (cell->type == Tag::CLASS) clearblock(cell, caller, false);
 }
 
-// Frees the payload of the old tag and allocates the payload of the new one.
-// The value word is zeroed after a string or JSON payload; after a byte vector
-// or a set it is left stale when the new tag is a scalar (the caller stores the
-// scalar next).
-void change_tag(vrkvar* cell, Tag tag) {
-    bool stale = false;
-    switch (cell->type) {
-        case Tag::STRING:
-        case Tag::ERR:
-            if (cell->value.str) string_free(cell->value.str);
-            break;
-        case Tag::JSON:
-            if (cell->value.json) json_free(cell->value.json);
-            break;
-        case Tag::DATA:
-            if (cell->value.data) data_free(cell->value.data);
-            stale = holds_scalar(tag);
-            break;
-        case Tag::FLOATSET:
-            delete cell->value.floatset;
-            stale = holds_scalar(tag);
-            break;
-        case Tag::DOUBLESET:
-            delete cell->value.doubleset;
-            stale = holds_scalar(tag);
-            break;
-        case Tag::INTSET:
-            delete cell->value.intset;
-            stale = holds_scalar(tag);
-            break;
-        case Tag::BIGINTSET:
-            delete cell->value.bigintset;
-            stale = holds_scalar(tag);
-            break;
-        default: break;
-    }
-    if (!stale) cell->value.i = 0;
-    cell->aux = 0;
-
+// Calls `use` on the payload member that is live under `tag` and returns true;
+// for a tag that owns no container it calls nothing and returns false. Freeing,
+// allocating and emptying all go through this list, so a container tag entered
+// here is covered by the three of them.
+template <class F>
+bool with_payload(vrkpayload& value, Tag tag, F use) {
     switch (tag) {
         case Tag::STRING:
-        case Tag::ERR: cell->value.str = string_new(); break;
-        case Tag::JSON: cell->value.json = json_new(); break;
-        case Tag::DATA: cell->value.data = data_new(); break;
-        case Tag::FLOATSET: cell->value.floatset = new std::vector<float>(); break;
-        case Tag::DOUBLESET: cell->value.doubleset = new std::vector<double>(); break;
-        case Tag::INTSET: cell->value.intset = new std::vector<int32_t>(); break;
-        case Tag::BIGINTSET: cell->value.bigintset = new std::vector<int64_t>(); break;
+        case Tag::ERR: use(value.str); return true;
+        case Tag::JSON: use(value.json); return true;
+        case Tag::DATA: use(value.data); return true;
+        case Tag::FLOATSET: use(value.floatset); return true;
+        case Tag::DOUBLESET: use(value.doubleset); return true;
+        case Tag::INTSET: use(value.intset); return true;
+        case Tag::BIGINTSET: use(value.bigintset); return true;
+        default: return false;
+    }
+}
+
+// Frees the payload of the old tag and allocates the payload of the new one.
+// The value word is zeroed in between, so a change to a tag without a container
+// leaves 0 whatever the cell held before.
+void change_tag(vrkvar* cell, Tag tag) {
+    with_payload(cell->value, cell->type, [](auto* payload) {
+        if (payload) drop_payload(payload);
+    });
+    cell->value.i = 0;
+    cell->aux = 0;
+
+    with_payload(cell->value, tag, [](auto*& payload) { make_payload(payload); });
+    switch (tag) {
         case Tag::FUNCTION:
         case Tag::CLASS:
         case Tag::PTR:
@@ -92,26 +99,10 @@
 
 // Empties the payload in place for a reset to the tag the cell already has.
 void empty_in_place(vrkvar* cell) {
-    switch (cell->type) {
-        case Tag::STRING:
-        case Tag::ERR:
-            if (cell->value.str) cell->value.str->clear();
-            break;
-        case Tag::JSON:
-            if (vrkjson* json = cell->value.json) {
-                for (vrkelement* e : json->elements) element_free(e);
-                json->elements.clear();
-            }
-            break;
-        case Tag::DATA:
-            if (cell->value.data) cell->value.data->clear();
-            break;
-        case Tag::FLOATSET: cell->value.floatset->clear(); break;
-        case Tag::DOUBLESET: cell->value.doubleset->clear(); break;
-        case Tag::INTSET: cell->value.intset->clear(); break;
-        case Tag::BIGINTSET: cell->value.bigintset->clear(); break;
-        default: cell->value.i = 0; break;
-    }
+    const bool container = with_payload(cell->value, cell->type, [](auto* payload) {
+        if (payload) empty_payload(payload);
+    });
+    if (!container) cell->value.i = 0;
     cell->block = nullptr;
     cell->aux = 0;
 }
